The connection state tests mostly cover going offline. No test leaves forced offline mode, and the change signal is only counted, so a wrong state in it would pass. The platform notice table also skips some combinations, such as online to local network, although that must not count as a return.

Please cover the way back online, the four network/forced pairs whichever setting comes first, the states that both subscribers and the signal receive, and the missing notice combinations. A fault there would leave users stuck offline or announce a return that never happened. Existing checks must stay.

The connection state is a pair of booleans, `reseau` and `force`, and the state counts as offline when the network is missing or the forced mode is set. The first test ends just after `setForce(true)`, with the pair at `{true, true}` and `horsLigne()` true. That is only half of what a user does, because someone who chooses to work offline later wants to come back.

The missing half matters because a fault there would go unnoticed. Suppose `setForce(false)` were ignored. The first test would still pass, since its last checks only need the forced mode to be on. I therefore continue from that point: I lift the forced mode, expect `horsLigne()` to be false, and expect the pair to be `{true, false}`.

The same spot is a good place to pin down that the pair is a value. `etat()` returns an `EtatConnexion` by value, so a copy read before the change must not follow the object. I keep one in `lu` while the forced mode is on, and after `setForce(false)` it must still equal `{true, true}` while `c.etat()` gives `{true, false}`.

Next come the combinations. Two booleans give four pairs, and only network present with forced mode off is online. Longer straight-line code in the first test could check them, but a data-driven test names the failing pair by itself, and the platform notice test already uses that style. So `paires_data` holds the four rows and `paires` checks each of them.

Each setter must change its own half of the pair and keep the other. The easiest way to catch a setter that resets the other half is to call the two in both orders. For the row with `reseau` false and `force` true, a `setForce` that restored the network would fail when it runs second, and a `setReseau` that cleared the forced mode would fail in the other order. I also start from both constructor arguments, so each row is reached from a state with a network and from a state without one, and the starting pair itself is compared first.

The signal check is weaker than it looks. After the forced mode is set twice, the test verifies that `recus` and `signal` both have size 2. A size says how many notifications arrived, not what they carried. If `etatChange` were emitted with the previous pair, the count would still be 2 and the test would pass.

I keep both counts and compare the contents as well. The expected list is `{false, false}` followed by `{false, true}`: the network is lost first, then the forced mode is added. The subscriber's list must equal it, and so must the two arguments that the spy recorded. Reading them with `value<EtatConnexion>()` should need no extra registration, because the signal's parameter is a complete type in the header and this is Qt 6, where `QNetworkInformation` lives.

A round trip deserves its own test rather than more steps in the subscriber test, which continues with a subscriber that removes another one. `allerRetour` starts without a network and first sets the values already in place, so neither the subscriber nor the signal may fire. Then the network arrives, the forced mode goes on, the network drops and returns, and the forced mode goes off. That is five changes, and both lists must hold the same five pairs in order.

The middle of that sequence is the interesting edge case. While `force` is true, losing and regaining the network leaves `horsLigne()` true throughout, yet the pair does change. The existing expectation of two notifications already supports this, since the second one comes from forcing the mode when the network is already lost. An implementation that notified only when `horsLigne()` flips would produce two entries here, `{true, true}` and `{true, false}`, after the initial `{true, false}`, so the comparison would fail clearly. For the signal I use a lambda with `&c` as context, which gives a list of the same type as the subscriber's and makes the two comparisons identical.

The platform notice table has a similar gap. There are three possible previous notices, namely unknown, disconnected and connected, and five accessibility values, which makes fifteen cases, but only nine have a row. For instance, a previous notice of 1 followed by `R::Online` expects no announcement, but the opposite direction, from online to `R::Local` or `R::Site`, has no row. A return from disconnected straight to `R::Online` is missing too, although it is probably the most common one.

The six missing rows follow from rules that the table already states. `R::Local` and `R::Site` give the notice 1, so as a first notice they announce 1, exactly as `R::Online` does. From a previous notice of 1 they announce nothing, because the notice is unchanged. From 0, `R::Online` gives 1 and announces 1. From 0, `R::Unknown` gives -1 and announces nothing, just as it does from 1. I place each row next to its relatives, so that the table still reads by situation.

I leave `InfoReseauPlateforme` out of this, because its answer depends on the machine and on which network module can be loaded, and a test of it would not be repeatable. Nothing in the program has to change either. The new expectations rest on the documented contract, where subscribers are called synchronously at each change, and on results that the existing checks already require. What remains to be confirmed is simply that the suite passes on a normal build.

@@ -24,6 +24,47 @@
         c.setForce(true);
         QVERIFY(c.horsLigne());
         QCOMPARE(c.etat(), (EtatConnexion{true, true}));
+        // Mode forcé levé : de nouveau en ligne ; l'état déjà lu, lui, ne bouge pas.
+        const EtatConnexion lu = c.etat();
+        c.setForce(false);
+        QVERIFY(!c.horsLigne());
+        QCOMPARE(c.etat(), (EtatConnexion{true, false}));
+        QCOMPARE(lu, (EtatConnexion{true, true}));
+    }
+
+    // Les quatre paires : en ligne seulement avec un réseau et sans mode forcé, quels que
+    // soient l'état de départ et l'ordre des deux réglages.
+    void paires_data()
+    {
+        QTest::addColumn<bool>("reseau");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("horsLigne");
+        QTest::newRow("en ligne") << true << false << false;
+        QTest::newRow("mode forcé") << true << true << true;
+        QTest::newRow("réseau perdu") << false << false << true;
+        QTest::newRow("réseau perdu et mode forcé") << false << true << true;
+    }
+    void paires()
+    {
+        QFETCH(bool, reseau);
+        QFETCH(bool, force);
+        QFETCH(bool, horsLigne);
+        const EtatConnexion attendu{reseau, force};
+        QCOMPARE(attendu.horsLigne(), horsLigne);
+        for (const bool depart : {true, false}) {
+            Connectivite reseauPuisForce(depart);
+            QCOMPARE(reseauPuisForce.etat(), (EtatConnexion{depart, false}));
+            reseauPuisForce.setReseau(reseau);
+            reseauPuisForce.setForce(force);
+            QCOMPARE(reseauPuisForce.etat(), attendu);
+            QCOMPARE(reseauPuisForce.horsLigne(), horsLigne);
+
+            Connectivite forcePuisReseau(depart);
+            forcePuisReseau.setForce(force);
+            forcePuisReseau.setReseau(reseau);
+            QCOMPARE(forcePuisReseau.etat(), attendu);
+            QCOMPARE(forcePuisReseau.horsLigne(), horsLigne);
+        }
     }
 
     void abonnes()
@@ -45,6 +86,10 @@
         c.setForce(true);
         QCOMPARE(recus.size(), 2);
         QCOMPARE(signal.size(), 2);
+        const QList<EtatConnexion> attendus{{false, false}, {false, true}};
+        QCOMPARE(recus, attendus);
+        QCOMPARE(signal.at(0).at(0).value<EtatConnexion>(), attendus.at(0));
+        QCOMPARE(signal.at(1).at(0).value<EtatConnexion>(), attendus.at(1));
 
         // Un abonné qui se retire pendant l'appel, et qui en retire un autre.
         std::function<void()> retirerB;
@@ -61,6 +106,33 @@
         QCOMPARE(recus.size(), 2);
         QCOMPARE(appelsB, 0); // retiré avant son tour
         retirer(); // deux fois : sans effet
+    }
+
+    // Chaque changement de la paire est annoncé, retour compris et même si l'on reste
+    // hors ligne ; l'abonné et le signal reçoivent la même suite.
+    void allerRetour()
+    {
+        Connectivite c(false);
+        QList<EtatConnexion> recus;
+        QList<EtatConnexion> emis;
+        c.subscribe([&](const EtatConnexion &e) { recus << e; });
+        connect(&c, &Connectivite::etatChange, &c, [&](const EtatConnexion &e) { emis << e; });
+        c.setReseau(false); // valeurs déjà en place : rien
+        c.setForce(false);
+        QVERIFY(recus.isEmpty());
+        QVERIFY(emis.isEmpty());
+        c.setReseau(true);
+        QVERIFY(!c.horsLigne());
+        c.setForce(true);
+        c.setReseau(false);
+        c.setReseau(true);
+        QVERIFY(c.horsLigne()); // le réseau est revenu, le mode forcé reste
+        c.setForce(false);
+        QVERIFY(!c.horsLigne());
+        const QList<EtatConnexion> suite{
+            {true, false}, {true, true}, {false, true}, {true, true}, {true, false}};
+        QCOMPARE(recus, suite);
+        QCOMPARE(emis, suite);
     }
 
     // Le retrait d'un abonné d'un état détruit ne touche à rien, pas même à l'abonné
@@ -95,12 +167,18 @@
         QTest::newRow("inconnu") << -1 << R::Unknown << -1 << -1;
         QTest::newRow("premier avis : déconnecté") << -1 << R::Disconnected << 0 << 0;
         QTest::newRow("premier avis : en ligne") << -1 << R::Online << 1 << 1;
+        QTest::newRow("premier avis : réseau local") << -1 << R::Local << 1 << 1;
+        QTest::newRow("premier avis : site") << -1 << R::Site << 1 << 1;
         QTest::newRow("perdu") << 1 << R::Disconnected << 0 << 0;
         QTest::newRow("revenu, réseau local") << 0 << R::Local << 1 << 1;
         QTest::newRow("revenu, site") << 0 << R::Site << 1 << 1;
+        QTest::newRow("revenu, en ligne") << 0 << R::Online << 1 << 1;
         QTest::newRow("local puis en ligne : pas un retour") << 1 << R::Online << 1 << -1;
+        QTest::newRow("en ligne puis local : pas un retour") << 1 << R::Local << 1 << -1;
+        QTest::newRow("en ligne puis site : pas un retour") << 1 << R::Site << 1 << -1;
         QTest::newRow("toujours déconnecté") << 0 << R::Disconnected << 0 << -1;
         QTest::newRow("devenu inconnu") << 1 << R::Unknown << -1 << -1;
+        QTest::newRow("déconnecté puis inconnu") << 0 << R::Unknown << -1 << -1;
     }
     void avisDeLaPlateforme()
     {
